Icons in the atlas all get the same clear border, a sixteenth of the cell, meant to keep them off the backing tile's edge. Controls drawn without a tile lose size to it for no reason. Let an icon table entry set its own "margin" in cell pixels. Entries without one must look as they do now, and an unusable value should warn and fall back to the usual border.

Rasterise works out its own border: pad is size / 16, and the viewport handed to rsvg_handle_render_document is the cell less pad on each side. The comment on pad gives the reason, which is to keep icons off the tile's edge. That reason does not hold for every sprite, because the table can say "backing": false for round controls such as the joystick, and those have no tile behind them. They still give up the same border, and the table has no way to say otherwise, since the drawing loop passes Rasterise only the body, the cell's size and position, and the sheet.

I want the border to be a per-entry choice in the table, with size / 16 as the default. The alternative is to drop the border automatically for unbacked sprites, but that would change how existing controls look without anyone asking for it, and it would not help a backed icon that needs more room. A whole number of cell pixels is the simplest unit, because the viewport is already computed in those pixels. Rasterise then takes pad as a parameter, and a small helper beside it decides the value from the entry.

With kCell at 64, an entry without "margin" gives a pad of 4 and a 56 by 56 viewport at (4, 4), both before and after. An entry with "margin": 0 gets that same 56 by 56 viewport today, because the drawing loop never looks at the key; afterwards it gets the full 64 by 64 at (0, 0). The upper limit has to leave something to draw, so I take (size - 1) / 2, which is 31 here and leaves 2 pixels across. A value of 40, a negative number, a fraction such as 2.5 or a string gets a warning that names the sprite, and the icon is drawn with 4. JsonInteger already rejects fractions and numbers too large for an int, so the helper only has to check the range.

The margin is needed only while drawing, so I read it in the drawing loop. The cache is keyed by a hash of the set, the table and the cell size, so changing a margin in the table leads to a new sheet. A sheet read back from the cache already contains the borders. The consequence is that a bad margin is warned about when the sheet is drawn, and not on a later start that the cache serves. One risk remains for whoever picks 0: the artwork may touch the neighbouring cell, and filtered sampling could probably pick up a trace of it, which is a good reason to leave the default alone.

A test should use an icon body that fills the whole 512 square. Without a margin the cell's corner pixel stays clear, and with "margin": 0 it is opaque. A second case with 40 should produce the same pixels as no margin at all, and LogCapture should hold the warning with the sprite's name.

@@ -36,8 +36,25 @@
     return h;
 }
 
-// One icon, white on clear, into its cell of the atlas.
-bool Rasterise(const std::string& body, int size, int cellX, int cellY, int atlasWidth, std::vector<uint8_t>& rgba) {
+// The clear border on each side of a sprite's icon, in pixels of its cell: the table entry's
+// "margin", or a sixteenth of the cell when the entry has none or one that cannot be used.
+int MarginOf(const Json& entry, std::string_view sprite, int size) {
+    const int usual = size / 16; // the set already pads its icons a little; a margin keeps them off the tile's edge
+    const auto margin = entry.find("margin");
+    if (margin == entry.end()) return usual;
+    // The two sides together must leave something to draw: at most 31 in a 64 pixel cell, which
+    // leaves the icon 2 by 2 pixels.
+    const int most = (size - 1) / 2;
+    const auto pixels = JsonInteger<int>(*margin);
+    if (!pixels || *pixels < 0 || *pixels > most) {
+        Log::Warning("icon table: the margin of {} is not a whole number from 0 to {}; drawn with {}", sprite, most, usual);
+        return usual;
+    }
+    return *pixels;
+}
+
+// One icon, white on clear, into its cell of the atlas, with pad clear pixels on each side.
+bool Rasterise(const std::string& body, int size, int pad, int cellX, int cellY, int atlasWidth, std::vector<uint8_t>& rgba) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">" + body + "</svg>";
     // The search goes on from the place just replaced; the new text does not hold the searched
     // word, so the loop ends.
@@ -50,8 +67,7 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    // For a 64 pixel cell the margin is 4, which leaves the icon 56 by 56 pixels.
-    const int pad = size / 16; // the set already pads its icons a little; a margin keeps them off the tile's edge
+    // In a 64 pixel cell a pad of 4 leaves the icon 56 by 56 pixels, and a pad of 0 all 64 by 64.
     const RsvgRectangle viewport{static_cast<double>(pad), static_cast<double>(pad), static_cast<double>(size - 2 * pad), static_cast<double>(size - 2 * pad)};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error) g_error_free(error);
@@ -204,8 +220,10 @@
     for (const auto& [sprite, name] : wanted) {
         const auto icon = icons.find(name);
         const auto [min, max] = CellRect(next);
+        // Read only when drawing: a sheet from the cache already has its margins in the pixels.
+        const int pad = MarginOf(table.at(sprite), sprite, kCell);
         if (icon == icons.end() || !icon->contains("body") || !(*icon)["body"].is_string() ||
-            !Rasterise((*icon)["body"].get<std::string>(), kCell, static_cast<int>(min.x), static_cast<int>(min.y), _width, _rgba)) {
+            !Rasterise((*icon)["body"].get<std::string>(), kCell, pad, static_cast<int>(min.x), static_cast<int>(min.y), _width, _rgba)) {
             Log::Warning("icon {} for {} is not in the set; drawn as a tile", name, sprite);
             _missing.push_back(sprite);
         } else {
